Building the BMP property tables is more fragile and wasteful than it needs to be. The bitmaps for the lowered character come from a second sweep that works only after the first has finished, and a lowercase beyond the BMP takes a separate path for its digit, space and word answers. The preimage index also needs two temporary arrays of about 65,536 entries each. Rework the build so that a character's properties and bitmaps are settled together, by one rule wherever its lowercase lies, and without those arrays. The finished tables must hold exactly the same values as today.

The tables in BmpProps are filled by build_props in four sweeps over the 65,536 BMP characters, the third of them a prefix sum. The first sweep stores lower[c] and bits[c] and counts how many characters lower to each value. The second reads those results back to set the six bitmaps. The last two turn the counts into offsets and place each character in pre_chars. The result is correct, so this is a restructuring, and every table has to come out with the same contents.

The first weakness is the dependency between the first two sweeps. The second one reads p->bits[lo], where lo is the lowercase of c, and lo is often greater than c: for 'A', c is 65 and lo is 97. If someone merged the loops as they stand, bits[97] would still be zero when 65 is handled, and low_word would silently lose its bit for 'A'. Only the last sentence of the opening comment guards against that.

The second weakness is that the class test on the lowered character is written in two forms. Inside the BMP it masks the tabulated bits; beyond the BMP it calls is_decimal, is_space or is_word. That gives three conditional expressions and a dummy lb of 0 for the case where no tabulated bits exist. The rule for what counts as a word character is therefore applied in the first sweep and again through a different route in the second.

Both problems have one cause: the second sweep takes its answer from a table that is still being built, although the interpreter can answer the same question for any character at any time. If the three class tests live in one small function that takes any code point and reads no table, the order stops mattering and the BMP boundary stops being a special case. I call it class_bits. It contains the three tests that the first sweep already makes, including the extra check for the underscore.

I considered keeping the second sweep and only tidying its conditionals, but that leaves the ordering rule in place, and the ordering rule is the real trap. Calling is_word and its siblings for every lowered character is worse. For a BMP code point they go through bmp_props(), which calls build_bmp_props while the pointer is still null, and that would re-enter call_once on the same flag from inside its own callable. A function that never touches the tables avoids that danger.

With class_bits available, one visit per character is enough. It computes b, adds P_CASED under the same condition as now, stores it, and sets the plain bitmaps from b. It then sets the low_ bitmaps from the class bits of lo. When lo equals c, b already holds the answer, so the interpreter is asked again only for characters that lowering changes. Setting three bitmaps from one byte happens twice with different targets, so it gets its own helper, mark_classes. That helper tests only the three class bits, so P_CASED in b does no harm.

Take 'A' again. Today the first sweep sets bits[65] to P_WORD | P_CASED, which is 12, and the second sweep looks up bits[97], also 12, and sets bit 1 of word 1 in both word and low_word. In the new form the visit to 65 computes the same 12 and sets that bit in word. It then calls class_bits(97), gets P_WORD, which is 4, and sets the same bit in low_word. The value at 97 has not been tabulated at that moment, and nothing needs it to be.

The preimage index is the other part worth reworking. It currently allocates counts with 65,537 entries and later fill with 65,536, both of uint32_t, so each takes about 256 KiB for a single use. Neither is needed, because pre_start has exactly the right shape to do both jobs. It can hold the counts during the visit, and then serve as the set of write cursors.

The trick is to let the running sum include each entry's own count, so that pre_start[lo] first holds the end of its range instead of the beginning. Placing a character then decrements the entry and writes to the slot it now names. Once every preimage of lo is placed, the entry has moved back by exactly its count and is the start of the range, which is what the finished table must contain. The extra entry at kBmpSize never receives a count, so it becomes the total and is never decremented. The sizing of pre_chars, which reads that entry, therefore stays valid.

Filling from the back would reverse each range if c still went upwards, so the final loop has to run downwards. The lowercase 'k' shows it: 'K' at 75, 'k' at 107 and the Kelvin sign at 8490 all lower to 107, so its range has three slots. Today the upward loop writes 75, 107 and 8490 from the first slot on. The downward loop writes 8490 into the last slot, 107 into the middle one and 75 into the first, so the range still reads 75, 107, 8490. Since c is unsigned, the loop condition has to compare before it decrements, so that character 0 is handled and the loop then stops.

Characters whose lowercase lies beyond the BMP need a moment's care. They are not counted today and are skipped when pre_chars is filled, and both tests stay, so such a character still has no preimage entry. Their low_ bits came from the direct queries and now come from class_bits, which asks the interpreter the same questions. Probably no current Unicode version has such a BMP character, so the branch is hard to exercise, which is one more reason not to keep a separate path for it.

The comments have to follow the code. The closing sentence of the opening comment states the ordering rule, which is no longer true, and it should describe the single visit and the backward fill instead. The explanations of the prefix sums and of the write cursors also have to change, because pre_start now has three successive meanings: count, end and start. A reader needs each of them stated where it applies. The declared layout of BmpProps is untouched, so code that reads the tables has nothing to adapt to.

A test should compare the tables with the interpreter directly. For every BMP character, each low_ bitmap should agree with the class of its lowercase, and 65 is a good named case because its lowercase comes later. For the index, pre_start should have 65,537 entries, begin at 0 and never decrease, and its last entry should equal the size of pre_chars. Each range should be strictly ascending and contain only characters that lower to its index, with the range of 107 checked by value. Those checks hold for the present build as well, so they can be written first and used to confirm that nothing moves.

@@ -3,8 +3,9 @@
  * preimages once per process from the interpreter's own character functions, and loads the extra
  * IGNORECASE equivalences from re's compiler module. build_props fills every table in one object;
  * build_bmp_props builds it once and publishes the pointer with release ordering, matching the
- * acquire load in bmp_props so readers need no lock. The bitmap pass reads bits and lower filled
- * by the first pass, so the two loops must stay in that order.
+ * acquire load in bmp_props so readers need no lock. build_props settles each character's
+ * lowercase, bits and bitmap entries in one visit, counting preimages in pre_start as it goes; it
+ * then turns those counts into ranges and fills the ranges from the back.
  */
 #include "regex/unicode_props.hpp"
 
@@ -20,51 +21,61 @@
 // Word c >> 6, bit c & 63: character 65 sets bit 1 of word 1.
 void set_bit(uint64_t* words, uint32_t c) { words[c >> 6] |= uint64_t{1} << (c & 63); }
 
+// The \d, \s and \w bits of any character, inside the BMP or beyond it. It asks the interpreter
+// and reads no table, so it may be called during the build for a character that has not been
+// tabulated yet; is_word and its siblings may not.
+uint8_t class_bits(uint32_t c) {
+  const Py_UCS4 u = static_cast<Py_UCS4>(c);
+  uint8_t b = 0;
+  if (Py_UNICODE_ISDECIMAL(u)) b |= P_DECIMAL;
+  if (Py_UNICODE_ISSPACE(u)) b |= P_SPACE;
+  if (Py_UNICODE_ISALNUM(u) || c == '_') b |= P_WORD;
+  return b;
+}
+
+// Enters character c in the bitmap of each class whose bit is set in `classes`; P_CASED has no
+// bitmap and is ignored.
+void mark_classes(uint8_t classes, uint32_t c, uint64_t* digit, uint64_t* space, uint64_t* word) {
+  if (classes & P_DECIMAL) set_bit(digit, c);
+  if (classes & P_SPACE) set_bit(space, c);
+  if (classes & P_WORD) set_bit(word, c);
+}
+
 std::unique_ptr<BmpProps> build_props() {
   auto p = std::make_unique<BmpProps>();
-  std::vector<uint32_t> counts(kBmpSize + 1, 0);
+  // During the visit below, pre_start[lo] counts the characters that lower to lo.
+  p->pre_start.assign(kBmpSize + 1, 0);
   for (uint32_t c = 0; c < kBmpSize; ++c) {
     const Py_UCS4 u = static_cast<Py_UCS4>(c);
     const uint32_t lo = static_cast<uint32_t>(Py_UNICODE_TOLOWER(u));
     p->lower[c] = lo;
-    uint8_t b = 0;
-    if (Py_UNICODE_ISDECIMAL(u)) b |= P_DECIMAL;
-    if (Py_UNICODE_ISSPACE(u)) b |= P_SPACE;
-    if (Py_UNICODE_ISALNUM(u) || c == '_') b |= P_WORD;
+    uint8_t b = class_bits(c);
     // Cased when lowering or uppercasing changes the character.
     if (lo != c || static_cast<uint32_t>(Py_UNICODE_TOUPPER(u)) != c) b |= P_CASED;
     p->bits[c] = b;
+    mark_classes(b, c, p->digit, p->space, p->word);
+    // The lowered character may come later than c or lie beyond the BMP; class_bits answers for
+    // both. A character that is its own lowercase already has its answer in b.
+    const uint8_t lb = lo == c ? b : class_bits(lo);
+    mark_classes(lb, c, p->low_digit, p->low_space, p->low_word);
     // Only lowercases inside the BMP are counted, so a character lowering beyond it gets no
     // preimage entry.
-    if (lo < kBmpSize) ++counts[lo];
+    if (lo < kBmpSize) ++p->pre_start[lo];
   }
-  for (uint32_t c = 0; c < kBmpSize; ++c) {
-    const uint8_t b = p->bits[c];
-    if (b & P_DECIMAL) set_bit(p->digit, c);
-    if (b & P_SPACE) set_bit(p->space, c);
-    if (b & P_WORD) set_bit(p->word, c);
+  // Running sums turn each count into the end of its range; two characters lowering to x give x a
+  // range of two. The entry at kBmpSize counts nothing, so it becomes the total.
+  uint32_t end = 0;
+  for (uint32_t& n : p->pre_start) {
+    end += n;
+    n = end;
+  }
+  p->pre_chars.assign(p->pre_start[kBmpSize], 0);
+  // Each character takes the last free slot of its range, so descending c keeps the range sorted.
+  // pre_start[lo] ends up at the beginning of its range: the preimages of lo then occupy
+  // pre_chars[pre_start[lo]] up to pre_start[lo + 1].
+  for (uint32_t c = kBmpSize; c-- > 0;) {
     const uint32_t lo = p->lower[c];
-    const uint8_t lb = lo < kBmpSize ? p->bits[lo] : 0;
-    // A lowered character beyond the BMP has no tabulated bits, so its properties are asked for
-    // directly.
-    const bool ld = lo < kBmpSize ? (lb & P_DECIMAL) != 0 : is_decimal(lo);
-    const bool ls = lo < kBmpSize ? (lb & P_SPACE) != 0 : is_space(lo);
-    const bool lw = lo < kBmpSize ? (lb & P_WORD) != 0 : is_word(lo);
-    if (ld) set_bit(p->low_digit, c);
-    if (ls) set_bit(p->low_space, c);
-    if (lw) set_bit(p->low_word, c);
-  }
-  p->pre_start.assign(kBmpSize + 1, 0);
-  // Prefix sums: the preimages of lo occupy pre_chars[pre_start[lo]] up to pre_start[lo + 1]; two
-  // characters lowering to x give x a range of two.
-  for (uint32_t c = 0; c < kBmpSize; ++c) p->pre_start[c + 1] = p->pre_start[c] + counts[c];
-  p->pre_chars.assign(p->pre_start[kBmpSize], 0);
-  // One write cursor per range, starting at its beginning; filling in ascending c keeps each range
-  // sorted.
-  std::vector<uint32_t> fill(p->pre_start.begin(), p->pre_start.end() - 1);
-  for (uint32_t c = 0; c < kBmpSize; ++c) {
-    const uint32_t lo = p->lower[c];
-    if (lo < kBmpSize) p->pre_chars[fill[lo]++] = c;
+    if (lo < kBmpSize) p->pre_chars[--p->pre_start[lo]] = c;
   }
   return p;
 }
